Typing a user and password in the login questions is reported to the caller as if the person had cancelled: getUserPassword returns false even when the password box is confirmed. Cancelling that box also leaves the typed user in the connexion with an empty password. A confirmed login should count as given, and a cancelled password should leave no half-filled login behind.

The questions should also say what they are about. The password box should name the module, server and user, and mention an earlier refusal. The user question asked before any refusal should name module and server.

The main fault is at the end of getUserPassword. After the password box closes, the function stores the name and the password in connexion, calls loginStillFor, ignores its result and returns false. The function is declared to return false when the person cancelled a question or chose another module meanwhile. A login that was typed and confirmed is neither, yet the caller gets the same answer as for a cancellation.

The cancelled case is wrong in a different way. The name is written to connexion->place.user whether or not ok is true, and only the password falls back to an empty string. The caller is rightly told false, but the connexion now carries a user without the password that was asked for. Cancelling the user question just before it returns at once and writes nothing, so two cancellations in the same dialogue leave different states.

Take a person who types guest for the module backup on the server files. If they enter abc and confirm, connexion today holds guest and abc, and the result is false. With the new ending it holds the same two values, and the result is whatever loginStillFor answers, which is true as long as backup is still the module asked about. If they cancel instead, connexion today ends up with guest and an empty password. The new ending returns false before it writes either field.

I separate the two outcomes with an early return on !ok, in place of one combined expression at the end. Something like ok && loginStillFor(connexion, asked) would correct the result, but the name would already have been stored by then. Returning first means a cancellation has nothing to undo, and the ternary on the password is no longer needed. For a confirmed login, returning the result of loginStillFor matches the stored-login branch just above and keeps the protection against a module changed while a box was open.

The texts are the second weakness. The password box says only "Enter password", without saying whose password or for which module. It also appears when a known user is picked whose stored password cannot be used, and then the person gets no hint why it is needed again. Credentials already offers refusedDuringRun for exactly this question, so I ask it with the chosen name and pass the answer to the text. I expect it to be true as well for a user refused just before, because refuse is called with that user at the start. The sentence holds there too, so I make no exception for it.

The user question has a similar gap when afterRefusal is false. The refusal variable is then empty, and the box shows only the request to select or enter a user. A queued entry may belong to a module other than the one being browsed, so I put the module and server above the request in that case. After a refusal, refusalText stays the heading unchanged, since its job is to say what was refused. The variable becomes heading because it no longer always describes a refusal.

Both boxes share one small function for the line with the module and server, so they word it alike. The password text takes the server and service values that were captured at the start, not the current fields of connexion->place, which could have moved on while the user question was open. "Enter password" stays as the last line with the same source string in the MainWindow context, so an existing translation of it still applies. The new sentences will appear in English until the catalogues include them.

A test should confirm a typed login and expect true with both fields set, then cancel the password box and expect false with no typed user left in the connexion. Another should choose a different module while the password box is open, confirm, and expect false with an empty login. For the texts, a password box for a user refused earlier should contain the refusal sentence, and one for a new name should not. Any existing test that compares the whole password label would have to be checked, because that label now has three lines.

@@ -44,14 +44,32 @@
     return text + '\n' + (refusalWords.isEmpty() ? QString() : refusalWords + '\n');
 }
 
+// Above a login question: the module the login is for.
+static QString loginTargetText(const QString& server, const QString& module)
+{
+    return MainWindow::tr("Login for the module %1 of the server %2.").arg(module, server) + '\n';
+}
+
+// The password question: where the login goes, whose password is asked for, and whether the
+// daemon refused one of that user before, which is why a stored user is asked again.
+static QString passwordQuestion(const QString& user, const QString& server, const QString& module,
+                                bool refusedBefore)
+{
+    const QString reason = refusedBefore
+        ? MainWindow::tr("The server already refused a password of the user %1.").arg(user)
+        : MainWindow::tr("The password of the user %1 is needed.").arg(user);
+    return loginTargetText(server, module) + reason + '\n' + MainWindow::tr("Enter password");
+}
+
 bool MainWindow::getUserPassword(Connexion* connexion, bool afterRefusal, const QString& refusalWords)
 {
     TRACE("getUserPassword() => get password and user login");
     const QString server = connexion->place.server;
     const QString service = connexion->place.module;
     const QString refusedUser = afterRefusal ? connexion->place.user : QString();
-    // A queued entry's login is chosen before anything was refused.
-    const QString refusal = afterRefusal ? refusalText(*connexion, refusalWords) : QString();
+    // A queued entry's login is chosen before anything was refused: its question names the
+    // module, which need not be the browsed one.
+    const QString heading = afterRefusal ? refusalText(*connexion, refusalWords) : loginTargetText(server, service);
     if (!refusedUser.isEmpty())
         credentials.refuse(refusedUser, server, service, connexion->password);
     const QString asked = connexion->place.moduleKey();
@@ -67,17 +85,21 @@
     bool ok = false;
     const QString name = QInputDialog::getItem(
         this, QStringLiteral("Brevoli"),
-        refusal + tr("Select the user you want to connect with or enter a new one"), choices,
+        heading + tr("Select the user you want to connect with or enter a new one"), choices,
         qMax(0, choices.indexOf(refusedUser)), true, &ok, Qt::Popup, Qt::ImhNoPredictiveText);
     if (!ok || name.isEmpty())
         return false;
     if (users.contains(name) && useStoredLogin(connexion, name, server, service))
         return loginStillFor(connexion, asked);
+    const bool refusedBefore = credentials.refusedDuringRun(name, server, service);
     const QString password = QInputDialog::getText(this, QCoreApplication::applicationName() + tr(" Request"),
-                                                   tr("Enter password"), QLineEdit::Password, QString(), &ok,
+                                                   passwordQuestion(name, server, service, refusedBefore),
+                                                   QLineEdit::Password, QString(), &ok,
                                                    Qt::Popup, Qt::ImhNoPredictiveText);
+    // Cancelled: the name typed before is no login without its password.
+    if (!ok)
+        return false;
     connexion->place.user = name;
-    connexion->password = ok ? password : QString();
-    loginStillFor(connexion, asked);
-    return false;
+    connexion->password = password;
+    return loginStillFor(connexion, asked);
 }
